The account tests show that a remembered account leaves a tweet's text in the timeline file, and that restoring reports success. They do not show that the right tweets come back. A timeline restored in the wrong order, without the tweet last in focus, or under the wrong user id would pass. Please cover what a viewer gets back after the client starts again: the tweets in order, the latest kept home, and the focus position. Also cover what must not cross between accounts, including session-only ones, and what survives deleting another account or renewing a token. Existing checks must stay.

The present tests look at the kept home timeline from two sides. `keptTimelineOnlyForRememberedAccounts` compares `timelineBytes().contains(marker.toUtf8())` with `onDisk`, so it knows whether a text reached the file. `unusableTimelineFileNeverBlocksSignIn` compares `KeptTimeline::restoreHome()` with `kept`, so it knows whether restoring claims success. Neither of them reads the restored list, although that list is what the viewer gets.

The cause lies partly in the helper. `keepHomeWith` takes one `QString` and builds a package with exactly one tweet, whose id is 900. With one tweet there is no order to get wrong, and there is no second tweet that could be lost. A restored home of the wrong length or in the wrong order therefore cannot be expressed with it.

A concrete input shows the gap. With the texts third, second and first, the present helper has no way to keep all three in one home, because each call clears the caches and builds a fresh package. With a list parameter the same input becomes three tweets with the ids 902, 901 and 900. The test can then demand exactly third, second, first after a restart, and a reversed list fails.

I change the parameter of `keepHomeWith` to a `QStringList` instead of adding a second helper beside it. The ids count down so that the last text always has id 900, which means a call with one text still builds the tweet it builds today. Descending ids also match a timeline whose newest tweet comes first. The expected order is therefore the natural one, whether the store keeps list positions or sorts by id.

To read the result I want the path a screen uses, which is `TweetsManager::getHomeTimeline`. `homeTimelineToKeep` would also return the cached tweets, but its header says it is not a read, so it would not prove that the restored list counts as fresh. A small helper collects the texts and returns an empty list when the read fails. One comparison then covers both the content and the case where there is no home.

The second missing piece is a restart. Calling `restoreHome()` while the timeline file is still open says little about what a later start finds. The restart helper closes the timeline file, clears the account in `KeptTimeline`, releases and reopens the account store, and signs in again. It clears the tweet caches last, so that whatever is read afterwards comes from the file. Clearing the account first matters too, because a sign-in that forgets to set it would otherwise pass on the old value.

I do not call `logout` in that helper. Ending the program is not the same as signing out, and whether signing out keeps a timeline for later is a separate question that depends on the sign-out code. For the same reason, no test here asserts that an account finds its timeline again after a sign-out. The restart cases rest on what the header of `KeptTimeline` promises: the timeline is kept between starts.

With these helpers the restart tests are short. One runs over a single tweet, several tweets and a text with quotes. One keeps a home of two tweets and then a home of one, and expects only the later one, because `keepHome` is documented as replacing what the account keeps. One keeps the focus position 901 among three tweets, restarts, and checks that 901 is the middle tweet of the restored list. It then moves the position to 900 and restarts again.

The sign-in test is the cheapest place to pin down which user id the timeline belongs to. Its cases already carry `markedId`, the user id that holds the login mark after the attempt. Comparing `KeptTimeline::account()` with it covers successes and failures alike. For a successful sign-in as `viewer` by user id 200 it must be 200, and after a wrong code it must still be 300, the id of `reader`. Today a sign-in that marked row 200 but kept the timeline for another id would pass that test.

`secondAccountSeesNoneOfTheFirst` covers one pair of accounts, `viewer` and then `reader`, with different login IDs. The harder pair is two user ids under one login ID and one code, since a timeline filed under the login name would leak there and nowhere else. I turn the test into a table with that pair, the existing pair and a session-only guest. Every row keeps the existing checks, and also asks that the first account's focus position is not returned.

The same test then continues with the second account's own home. For the two stored accounts the marker must be in the file and must come back after a restart. For the guest it must not be in the file, even though a remembered account was signed in just before. That order matters, because a stale account id left behind by `viewer` is the likeliest way for a guest's tweets to reach the disk.

For deletion, the present `deleted` case removes the only account that has a timeline, so it cannot notice a deletion that empties the whole file. I add a test where `reader` keeps a home first, `viewer` signs in and keeps another, and `reader` is then removed. The bytes of the first marker must be gone, those of the second must remain, and `viewer` must get both the tweet and the position back after a restart. In the existing table I also check the restored texts and the position against `onDisk`, before `timelineBytes` closes the file.

Renewing a token deserves its own small test. `updateToken` rewrites the account's row, and a timeline tied to the token or lost with the old one would show up only here. The test signs in, keeps a home, stores the new token and secret, and restarts. The access token must be the new one and the home must be unchanged.

In the unusable-file test I compare the texts as well as the boolean, then restart and compare both again. For a damaged or foreign file this shows that the replacement file is usable at the next start as well as in the session that made it. Where the place cannot hold a file, sign-in must succeed again and the home must stay empty. The check on the `.bad` name stays and now runs after the second start.

The timing of `keepPosition` is the one assumption I would confirm against its implementation. I expect it to write directly, since the class has no member that holds a pending position. Everything else uses calls that the tests already make or that the headers declare, and no production code has to change. The file's opening comment and the comments on the helpers need new wording, because they describe a single tweet and a plain read-back.

@@ -3,7 +3,8 @@
  * TestConfig at a file in its own folder and opens the store. cleanup empties the caches, closes
  * the kept timeline, releases the store, signs out, clears the static user and secret, and drops
  * the named connection. store adds accounts, and rows reads the file through a separate
- * connection. keepHomeWith and timelineBytes write the kept home timeline and read it back.
+ * connection. keepHomeWith keeps a home timeline, timelineBytes reads its file, startAgainAs plays
+ * the client's next start, and homeTexts reads the home timeline as a screen would.
  */
 #include "account/accountmanagerhelper.h"
 #include "net/signedinaccount.h"
@@ -36,13 +37,26 @@
     void releaseAndInitReuseConnection();
     void keptTimelineOnlyForRememberedAccounts_data();
     void keptTimelineOnlyForRememberedAccounts();
+    void keptTimelineComesBackAtNextStart_data();
+    void keptTimelineComesBackAtNextStart();
+    void keepingHomeAgainReplacesIt();
+    void keptPositionComesBackAtNextStart();
+    void secondAccountSeesNoneOfTheFirst_data();
     void secondAccountSeesNoneOfTheFirst();
+    void deletingAnotherAccountLeavesTheTimeline();
+    void newTokenLeavesTheTimeline();
     void unusableTimelineFileNeverBlocksSignIn_data();
     void unusableTimelineFileNeverBlocksSignIn();
 
 private:
-    // The home cache holds one tweet whose text is marker, and is kept.
-    static void keepHomeWith(const QString &marker);
+    // The home cache holds one tweet per text, the newest first, and is kept. The ids count down
+    // to 900, the id of the last one.
+    static void keepHomeWith(const QStringList &texts);
+    // The texts of the home timeline as a screen reads it; empty when there is none to read.
+    static QStringList homeTexts();
+    // The client's next start: both files are closed and opened again, the stored account signs in
+    // and the tweet caches are empty.
+    static void startAgainAs(const QString &login, const QString &code, const QString &nsid);
     // The timeline file's bytes, its log's too.
     QByteArray timelineBytes() const;
     // setUserInfo and setTokenSecret come first because addAccount takes the name, id and secret
@@ -155,6 +169,8 @@
     const QString expectedAccount = signedIn ? name : QStringLiteral("reader");
     QCOMPARE(SignedInAccount::loginName(), expectedAccount);
     QCOMPARE(AccountManagerHelper::getLatestLoginAccount(), expectedAccount);
+    // The timeline is kept for the marked row, so a failed sign-in leaves it with reader.
+    QCOMPARE(KeptTimeline::account(), markedId);
     if (signedIn) {
         // Token and secret are those of the marked row, for example token200 and secret200 in the
         // first case.
@@ -286,16 +302,43 @@
 QTEST_GUILESS_MAIN(tst_AccountManagerHelper)
 #include "tst_accountmanagerhelper.moc"
 
-void tst_AccountManagerHelper::keepHomeWith(const QString &marker)
+void tst_AccountManagerHelper::keepHomeWith(const QStringList &texts)
 {
     TweetsManager::clearCaches();
-    // A single home tweet whose text is the marker; keepHome then writes the restored home cache
-    // to the timeline file.
+    // keepHome writes the home cache, which restoreHomeTimeline fills here, to the timeline file.
     auto *package = new Package;
     const QVariantHash user = {{"id_str", "7"}, {"name", "Anna"}, {"screen_name", "anna"}};
-    package->mItems.append(new Tweet({{"id_str", "900"}, {"user", user}, {"text", marker}}, HOME_TIMELINE));
+    int id = 900 + int(texts.size());
+    for (const QString &text : texts) {
+        --id;
+        package->mItems.append(
+            new Tweet({{"id_str", QString::number(id)}, {"user", user}, {"text", text}}, HOME_TIMELINE));
+    }
     QVERIFY(TweetsManager::restoreHomeTimeline(package));
     KeptTimeline::keepHome();
+}
+
+QStringList tst_AccountManagerHelper::homeTexts()
+{
+    QStringList texts;
+    QList<Tweet *> home;
+    if (TweetsManager::getHomeTimeline(home, 0) == SUCCESS) {
+        for (const Tweet *tweet : home)
+            texts.append(tweet->text());
+    }
+    return texts;
+}
+
+void tst_AccountManagerHelper::startAgainAs(const QString &login, const QString &code, const QString &nsid)
+{
+    KeptTimeline::close();
+    // Cleared so that the sign-in must name the account again, as after a real start.
+    KeptTimeline::setAccount(QString());
+    AccountManagerHelper::releaseDataBase();
+    QVERIFY(AccountManagerHelper::initDataBase());
+    QVERIFY(AccountManagerHelper::login(login, code, true, nsid));
+    // Cleared last, so that a home read afterwards can only come from the file.
+    TweetsManager::clearCaches();
 }
 
 QByteArray tst_AccountManagerHelper::timelineBytes() const
@@ -312,6 +355,63 @@
     return bytes;
 }
 
+void tst_AccountManagerHelper::keptTimelineComesBackAtNextStart_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addRow("one tweet") << QStringList{"the only one"};
+    QTest::addRow("several, newest first") << QStringList{"third", "second", "first"};
+    QTest::addRow("text with quotes") << QStringList{"it's \"quoted\"", "plain"};
+}
+
+void tst_AccountManagerHelper::keptTimelineComesBackAtNextStart()
+{
+    QFETCH(QStringList, texts);
+    store("viewer", "5073", "100", "token100", "secret100");
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
+    keepHomeWith(texts);
+    QCOMPARE(homeTexts(), texts);
+
+    startAgainAs("viewer", "5073", "100");
+    QCOMPARE(homeTexts(), QStringList());
+    QVERIFY(KeptTimeline::restoreHome());
+    QCOMPARE(homeTexts(), texts);
+}
+
+void tst_AccountManagerHelper::keepingHomeAgainReplacesIt()
+{
+    store("viewer", "5073", "100", "token100", "secret100");
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
+    // The second home is shorter, so a tweet left over from the first would show.
+    keepHomeWith({"old two", "old one"});
+    keepHomeWith({"new one"});
+
+    startAgainAs("viewer", "5073", "100");
+    QVERIFY(KeptTimeline::restoreHome());
+    QCOMPARE(homeTexts(), QStringList{"new one"});
+}
+
+void tst_AccountManagerHelper::keptPositionComesBackAtNextStart()
+{
+    store("viewer", "5073", "100", "token100", "secret100");
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
+    keepHomeWith({"third", "second", "first"});
+    QCOMPARE(KeptTimeline::position(), QString());
+    KeptTimeline::keepPosition("901");
+
+    startAgainAs("viewer", "5073", "100");
+    QVERIFY(KeptTimeline::restoreHome());
+    QCOMPARE(KeptTimeline::position(), QStringLiteral("901"));
+    // The position names a tweet of the restored list, the middle one.
+    QList<Tweet *> home;
+    QVERIFY(TweetsManager::getHomeTimeline(home, 0) == SUCCESS);
+    QCOMPARE(int(home.size()), 3);
+    QCOMPARE(home.at(1)->id(), KeptTimeline::position());
+
+    KeptTimeline::keepPosition("900");
+    startAgainAs("viewer", "5073", "100");
+    QCOMPARE(KeptTimeline::position(), QStringLiteral("900"));
+}
+
 void tst_AccountManagerHelper::keptTimelineOnlyForRememberedAccounts_data()
 {
     QTest::addColumn<bool>("remembered");
@@ -337,28 +437,109 @@
         QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
     else
         AccountManagerHelper::setCurrentAccount("guest", "token");
-    keepHomeWith(marker);
+    QCOMPARE(KeptTimeline::isKeeping(), remembered);
+    keepHomeWith({marker});
+    KeptTimeline::keepPosition("900");
     if (deleted)
         QVERIFY(AccountManagerHelper::removeAccount("viewer"));
+    // The tweet and the position come back exactly when they may be on disk.
+    TweetsManager::clearCaches();
+    QCOMPARE(KeptTimeline::restoreHome(), onDisk);
+    QCOMPARE(homeTexts(), onDisk ? QStringList{marker} : QStringList());
+    QCOMPARE(KeptTimeline::position(), onDisk ? QStringLiteral("900") : QString());
     // Removing the account must remove the kept bytes from the files, not just hide them.
     QCOMPARE(timelineBytes().contains(marker.toUtf8()), onDisk);
 }
 
+void tst_AccountManagerHelper::secondAccountSeesNoneOfTheFirst_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("nsid");
+    QTest::addRow("another login ID") << "reader" << "4242" << "300";
+    // Login ID and code are the first account's too: only the user id tells the timelines apart.
+    QTest::addRow("same login ID, another user id") << "viewer" << "5073" << "200";
+    // No user id stands for an account without a stored row.
+    QTest::addRow("session only") << "guest" << "" << "";
+}
+
 void tst_AccountManagerHelper::secondAccountSeesNoneOfTheFirst()
 {
-    store("viewer", "5073", "100", "token100", "secret100");
+    QFETCH(QString, name);
+    QFETCH(QString, code);
+    QFETCH(QString, nsid);
+    const bool remembered = !nsid.isEmpty();
+    store("viewer", "5073", "100", "token100", "secret100");
+    store("viewer", "5073", "200", "token200", "secret200");
     store("reader", "4242", "300", "token300", "secret300");
     QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
-    keepHomeWith(QStringLiteral("first one's"));
-    // Once viewer signs out and reader signs in, neither the kept file nor the cache may give back
-    // viewer's home.
+    keepHomeWith({"first one's"});
+    KeptTimeline::keepPosition("900");
+    // Once the first account signs out and the second signs in, neither the kept file nor the
+    // cache may give back the first one's home.
     AccountManagerHelper::logout();
     TweetsManager::clearCaches();
-    QVERIFY(AccountManagerHelper::login("reader", "4242", true, "300"));
+    if (remembered)
+        QVERIFY(AccountManagerHelper::login(name, code, true, nsid));
+    else
+        AccountManagerHelper::setCurrentAccount(name, "token");
+    QCOMPARE(KeptTimeline::account(), nsid);
     QVERIFY(!KeptTimeline::restoreHome());
+    QCOMPARE(KeptTimeline::position(), QString());
     QList<Tweet *> home;
     QVERIFY(TweetsManager::getHomeTimeline(home, 0) != SUCCESS);
     QVERIFY(home.isEmpty());
+
+    // The second account's own home is kept only when the account is remembered.
+    const QString marker = QStringLiteral("second-home-0815");
+    keepHomeWith({marker});
+    QCOMPARE(timelineBytes().contains(marker.toUtf8()), remembered);
+    if (remembered) {
+        startAgainAs(name, code, nsid);
+        QVERIFY(KeptTimeline::restoreHome());
+        QCOMPARE(homeTexts(), QStringList{marker});
+    }
+}
+
+void tst_AccountManagerHelper::deletingAnotherAccountLeavesTheTimeline()
+{
+    const QString deletedMarker = QStringLiteral("lantern-festival-0815");
+    const QString marker = QStringLiteral("zebra-crossing-4711");
+    store("viewer", "5073", "100", "token100", "secret100");
+    store("reader", "4242", "300", "token300", "secret300");
+    QVERIFY(AccountManagerHelper::login("reader", "4242", true, "300"));
+    keepHomeWith({deletedMarker});
+    QVERIFY(timelineBytes().contains(deletedMarker.toUtf8()));
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
+    keepHomeWith({marker});
+    KeptTimeline::keepPosition("900");
+
+    // reader is not signed in when it goes: its bytes leave the file, viewer's stay.
+    QVERIFY(AccountManagerHelper::removeAccount("reader"));
+    QCOMPARE(rows("SELECT nsid FROM murmelo1"), (QList<QStringList>{{"100"}}));
+    const QByteArray bytes = timelineBytes();
+    QVERIFY(!bytes.contains(deletedMarker.toUtf8()));
+    QVERIFY(bytes.contains(marker.toUtf8()));
+
+    startAgainAs("viewer", "5073", "100");
+    QVERIFY(KeptTimeline::restoreHome());
+    QCOMPARE(homeTexts(), QStringList{marker});
+    QCOMPARE(KeptTimeline::position(), QStringLiteral("900"));
+}
+
+void tst_AccountManagerHelper::newTokenLeavesTheTimeline()
+{
+    store("viewer", "5073", "100", "token100", "secret100");
+    QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
+    keepHomeWith({"newer", "older"});
+    AccountManagerHelper::setTokenSecret("secret-new");
+    QVERIFY(AccountManagerHelper::updateToken("viewer", "token-new", "100"));
+
+    // The timeline belongs to the user id, which a new token does not change.
+    startAgainAs("viewer", "5073", "100");
+    QCOMPARE(AccountManagerHelper::getAccessToken(), QStringLiteral("token-new"));
+    QVERIFY(KeptTimeline::restoreHome());
+    QCOMPARE(homeTexts(), (QStringList{"newer", "older"}));
 }
 
 void tst_AccountManagerHelper::unusableTimelineFileNeverBlocksSignIn_data()
@@ -394,9 +575,16 @@
     store("viewer", "5073", "100", "token100", "secret100");
 
     QVERIFY(AccountManagerHelper::login("viewer", "5073", true, "100"));
-    keepHomeWith(QStringLiteral("kept despite it"));
+    const QStringList texts = {"newer, despite it", "older, despite it"};
+    const QStringList expected = kept ? texts : QStringList();
+    keepHomeWith(texts);
     TweetsManager::clearCaches();
     QCOMPARE(KeptTimeline::restoreHome(), kept);
+    QCOMPARE(homeTexts(), expected);
+    // The next start signs in as well, and finds what the first one could keep.
+    startAgainAs("viewer", "5073", "100");
+    QCOMPARE(KeptTimeline::restoreHome(), kept);
+    QCOMPARE(homeTexts(), expected);
     // An unusable file is moved aside to path plus .bad, and a new one is made in its place.
     QCOMPARE(QFile::exists(path + ".bad"), !placeIsFile);
 }
